The tracker tests never look at what the tracker hands to its detector and alignment. The stand-in backend discards the image and the detector parameters, so a tracker that ignored the host's face size or score threshold would still pass. The pitch, yaw and roll of a result record also go untested. Please cover both, and cover which face ids are aligned, when detection resumes after the only face is lost, and that backend error codes come back unchanged. The repeated code that sets detection intervals should exist once. Existing checks must stay.

The backend used by these tests stands between the tracker and the real detector and alignment, so it is the one place where a test can observe what the tracker passes on. Today it does not observe much. `Detect` leaves both its `zv_image_t` and its `DetectorParam` unnamed, and `Track` leaves its image unnamed, so those arguments are dropped at the door.

The consequence is easy to show with values. Suppose a host sets `min_face_size` to 40 and `score_threshold` to 0.5, and the tracker then hands the detector 34 and 0.9 anyway. With the present `Detect`, the scripted rectangles come back just the same and no test can tell the difference. Once each `DetectorParam` is recorded, the second recorded entry has to read 40, 500, 1, false and 0.5, and such a tracker fails at once.

I prefer recording over asserting inside the backend. An assertion in `Detect` would need the expected values fed in beforehand, and every existing test would have to supply them. Plain records in `Script` cost the existing tests nothing: they ignore the new fields, and a test that assigns a fresh `Script()` starts with empty records.

The comment above `Script` already says that ids listed in `lose` are lost once, but the place where `Track` picks its result consults only `align_result`, which applies to every alignment of an id until the test clears it. I want the one-shot form for a loss on a chosen frame, so I give `Script` that list and let `Track` take the id out as it reports -10000. The existing line that erases the state for -10000 comes afterwards, so a one-shot loss drops the alignment state in the same way as a permanent one.

For the parameters, I use two trackers side by side. The first starts with the defaults, then gets changed values. The second is never changed and must still hand over 34, 9999999, 0, true and 0.9. This catches a tracker that ignores the host, and also one that keeps its parameters somewhere shared between handles. The tracker's header says that the first five parameter fields are the detector's, so this expectation rests on the stated interface.

For the image, I check the pixel pointer, width, height and format in both calls, for formats 0 and 1, the two that the tracker accepts. A 4 by 3 image makes swapped dimensions visible, which the 1 by 1 image in `Frame` cannot do. I look at every recorded image and require at least one from each call, without fixing how many there are. The header also promises that the pixels are never written, so I compare them with a copy.

The aligned ids deserve their own test, because the returned ids show only the survivors. With three faces where id 1 is lost on the second frame, the returned list is 0 and 2, while the alignment must have been asked about 0, 1 and 2. On the third frame it must be asked about 0 and 2 only. I keep the aligned ids as a set because the order of the calls is not something I want to pin down.

A duplicate removed within its first frame belongs in the same test. For two detections at 0 and 5 pixels of the same 100 by 100 size, the second face goes before alignment, so the set must hold only id 0. That the removal precedes the alignment follows from the existing duplicate test, where a newcomer is still reported on the frame in which its landmark box first coincides with the older face.

The interval table in the tests runs each case with a face present throughout or absent throughout, so the switch back to the interval without a face goes unexercised. With the defaults and a loss on frame 3, detection should run on frames 1, 4 and 11: frame 4 because no face is left, and frame 11 because six frames then pass without detection. With a tracking interval of -1, the same loss gives frames 1 and 4. If the loss comes on frame 8, which is itself a detection frame, the next detection is on frame 9. The face found again takes id 1, not id 0.

Error codes need both signs. The tracker's interface says that the detector's and the alignment's codes are returned unchanged, and an engine code such as 0x3000 is positive, so a tracker that treated only negative values as failures would slip through. I run each code once from the detector before any face exists and once from the alignment while face 0 is followed, and I check that the next good frame yields face 0. I avoid an alignment failure on a face's very first frame, because which id the face then has afterwards is not settled by anything I rely on.

While using `Frame` for this I notice that its comment promises -1000 minus the code, whereas the function returns `-1000 + result`; a code of -5 gives -1005. I correct the comment, since the new test depends on exactly that encoding.

Head pose needs landmarks that form a face. At present `Track` puts every slot except 174 and 214 at the centre of the rectangle, so the eyes, nose and mouth coincide and any angle computed from them is meaningless. I let a test place individual slots as fractions of the rectangle and keep the returned `FaceShape` per id. The expected angles then come from `EstimateHeadPose` on the recorded points, with slots 32, 36, 60, 56, 102, 108 and 80 in its parameter order. Hard-coded degrees would instead tie this test to the contents of the lookup tables, which is not its job.

One face alone would not reveal angles swapped between records, so I use two. The first has its eye centre and mouth centre on one vertical line, and the second leans, so their rolls must differ. I check only the first frame, and also that each box still equals its rectangle, since the placed slots all lie inside the corners given by slots 174 and 214.

Finally, the code that reads the parameters, changes an interval and writes them back stands in four places. A single helper, `SetIntervals`, replaces these, and it also asserts that both calls succeed. Three of those places change only the tracking interval; passing 0 for the other one keeps their behaviour, because the default without a face is already 0. The recording needs no lock in the threaded test, since the tracker calls its backend under the process-wide tracker mutex.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 
 // A detector that returns the scripted rectangles of each call (the last script
 // repeats) and an alignment that places the landmarks over the rectangle of a
-// face's first frame and keeps them; ids listed in `lose` are lost once.
+// face's first frame and keeps them; ids listed in `lose` are lost once. Both
+// record what the tracker hands them.
 struct Script {
   std::vector<std::vector<zv_rect_t>> detections;
   std::map<int, int> align_result;  // id -> result of every alignment of that id
@@ -27,13 +30,26 @@
   float grow = 0.f;
   std::map<int, zv_rect_t> states;  // the alignment's per-id states
   std::vector<int> forgotten;
+  std::vector<int> lose;  // ids whose next alignment reports the loss
+  // Landmarks of an id that stand elsewhere than by default: slot -> position as
+  // fractions of the rectangle's width and height.
+  std::map<int, std::map<int, PosePoint>> placed;
+  // What the tracker handed over and got back.
+  std::vector<DetectorParam> detect_params;  // one per detection, in call order
+  std::vector<zv_image_t> detect_images;     // one per detection, in call order
+  std::vector<zv_image_t> align_images;      // one per alignment, in call order
+  std::set<int> aligned;                     // the ids that were aligned
+  std::map<int, FaceShape> shapes;           // id -> the last shape given back
 };
 
 class FakeBackend : public TrackerBackend {
  public:
   explicit FakeBackend(Script* s) : s_(s) {}
   void DefaultParam(DetectorParam* p) override { *p = {34, 9999999, 0, true, 0.9f}; }
-  int Detect(const zv_image_t&, const DetectorParam&, std::vector<zv_rect_t>* rects) override {
+  int Detect(const zv_image_t& image, const DetectorParam& param,
+             std::vector<zv_rect_t>* rects) override {
+    s_->detect_images.push_back(image);
+    s_->detect_params.push_back(param);
     s_->detected_on.push_back(s_->frame);
     if (s_->detect_result != 0) return s_->detect_result;
     const size_t i = std::min<size_t>(static_cast<size_t>(s_->detect_calls), s_->detections.size() - 1);
@@ -41,7 +57,9 @@
     *rects = s_->detections.empty() ? std::vector<zv_rect_t>{} : s_->detections[i];
     return 0;
   }
-  int Track(const zv_image_t&, int id, zv_rect_t rect, FaceShape* shape) override {
+  int Track(const zv_image_t& image, int id, zv_rect_t rect, FaceShape* shape) override {
+    s_->align_images.push_back(image);
+    s_->aligned.insert(id);
     if (s_->grow > 0.f) {
       auto state = s_->states.find(id);
       if (state == s_->states.end()) {
@@ -63,8 +81,21 @@
       shape->points[slot][1] = rect.y + fy * rect.height;
       shape->values[slot] = 0.75f;
     }
+    const auto placed = s_->placed.find(id);
+    if (placed != s_->placed.end()) {
+      for (const auto& p : placed->second) {
+        shape->points[p.first][0] = rect.x + p.second.x * rect.width;
+        shape->points[p.first][1] = rect.y + p.second.y * rect.height;
+      }
+    }
+    s_->shapes[id] = *shape;
     auto it = s_->align_result.find(id);
-    const int result = it == s_->align_result.end() ? 0 : it->second;
+    int result = it == s_->align_result.end() ? 0 : it->second;
+    const auto lost = std::find(s_->lose.begin(), s_->lose.end(), id);
+    if (lost != s_->lose.end()) {
+      s_->lose.erase(lost);
+      result = -10000;
+    }
     if (result == -10000) s_->states.erase(id);
     return result;
   }
@@ -98,7 +129,16 @@
     EXPECT_EQ(result, 0);
     return handle;
   }
-  // Tracks one frame; returns the face ids (or {-1000 - code} on failure).
+  // Sets the two detection intervals and leaves the other parameters at their
+  // defaults. Intervals of 0 detect on every frame.
+  void SetIntervals(void* handle, int tracking, int none) {
+    TrackerParam p{};
+    ASSERT_EQ(Zv_face_tracker_get_param_liveness(handle, &p), 0);
+    p.detect_interval_tracking = tracking;
+    p.detect_interval_none = none;
+    ASSERT_EQ(Zv_face_tracker_set_param_liveness(handle, &p), 0);
+  }
+  // Tracks one frame; returns the face ids (or {-1000 + code} on failure).
   std::vector<int> Frame(void* handle, std::vector<zv_tracked_face_t_liveness>* out = nullptr) {
     ++script_.frame;
     unsigned char pixel[3] = {};
@@ -207,11 +247,7 @@
     script_ = Script();
     script_.detections = {c.with_face ? std::vector<zv_rect_t>{face} : std::vector<zv_rect_t>{}};
     void* t = Create();
-    TrackerParam p{};
-    Zv_face_tracker_get_param_liveness(t, &p);
-    p.detect_interval_tracking = c.tracking;
-    p.detect_interval_none = c.none;
-    Zv_face_tracker_set_param_liveness(t, &p);
+    SetIntervals(t, c.tracking, c.none);
     for (int f = 0; f < 14; ++f) Frame(t);
     EXPECT_EQ(script_.detected_on, c.detected_on) << c.what;
     Zv_face_tracker_destroy_handle_liveness(t);
@@ -236,10 +272,7 @@
     script_ = Script();
     script_.detections = {{first}, {first, c.second}};
     void* t = Create();
-    TrackerParam p{};
-    Zv_face_tracker_get_param_liveness(t, &p);
-    p.detect_interval_tracking = 0;  // detect on every frame
-    Zv_face_tracker_set_param_liveness(t, &p);
+    SetIntervals(t, 0, 0);
     EXPECT_EQ(Frame(t), std::vector<int>{0}) << c.what;
     EXPECT_EQ(Frame(t), c.ids_after) << c.what;
     Zv_face_tracker_destroy_handle_liveness(t);
@@ -250,10 +283,7 @@
   script_.detections = {{first, {5, 5, 100, 100}}, {{500, 500, 90, 90}}};
   void* t = Create();
   EXPECT_EQ(Frame(t), std::vector<int>{0});
-  TrackerParam p{};
-  Zv_face_tracker_get_param_liveness(t, &p);
-  p.detect_interval_tracking = 0;
-  Zv_face_tracker_set_param_liveness(t, &p);
+  SetIntervals(t, 0, 0);
   EXPECT_EQ(Frame(t), (std::vector<int>{0, 2}));
   Zv_face_tracker_destroy_handle_liveness(t);
 }
@@ -266,10 +296,7 @@
   script_.grow = 1.0f / 0.6f;
   script_.detections = {{{130, 130, 60, 60}}};
   void* t = Create();
-  TrackerParam p{};
-  Zv_face_tracker_get_param_liveness(t, &p);
-  p.detect_interval_tracking = 0;  // detect on every frame
-  Zv_face_tracker_set_param_liveness(t, &p);
+  SetIntervals(t, 0, 0);
   std::vector<int> ids;
   for (int frame = 1; frame <= 60; ++frame) {
     ids = Frame(t);
@@ -323,6 +350,144 @@
   Zv_face_tracker_destroy_handle_liveness(t);
 }
 
+void ExpectDetectorParam(const DetectorParam& actual, const DetectorParam& expected,
+                         const char* what) {
+  EXPECT_EQ(actual.min_face_size, expected.min_face_size) << what;
+  EXPECT_EQ(actual.max_face_size, expected.max_face_size) << what;
+  EXPECT_EQ(actual.largest_face_first, expected.largest_face_first) << what;
+  EXPECT_EQ(actual.keep_raw_boxes, expected.keep_raw_boxes) << what;
+  EXPECT_FLOAT_EQ(actual.score_threshold, expected.score_threshold) << what;
+}
+
+// The first five tracker parameters are the detector's: a detection gets the ones
+// last set on its own tracker, and the defaults when none were set.
+TEST_F(TrackerTest, DetectorReceivesTheParametersOfItsTracker) {
+  const DetectorParam defaults{34, 9999999, 0, true, 0.9f};
+  const DetectorParam changed{40, 500, 1, false, 0.5f};
+  void* first = Create();
+  void* second = Create();
+  EXPECT_TRUE(Frame(first).empty());  // no face: every frame detects
+  ASSERT_EQ(script_.detect_params.size(), 1u);
+  ExpectDetectorParam(script_.detect_params[0], defaults, "nothing set yet");
+
+  TrackerParam p{};
+  ASSERT_EQ(Zv_face_tracker_get_param_liveness(first, &p), 0);
+  p.min_face_size = changed.min_face_size;
+  p.max_face_size = changed.max_face_size;
+  p.largest_face_first = changed.largest_face_first;
+  p.keep_raw_boxes = changed.keep_raw_boxes;
+  p.score_threshold = changed.score_threshold;
+  ASSERT_EQ(Zv_face_tracker_set_param_liveness(first, &p), 0);
+  EXPECT_TRUE(Frame(first).empty());
+  EXPECT_TRUE(Frame(second).empty());
+  EXPECT_TRUE(Frame(first).empty());
+  ASSERT_EQ(script_.detect_params.size(), 4u);
+  ExpectDetectorParam(script_.detect_params[1], changed, "after the set");
+  ExpectDetectorParam(script_.detect_params[2], defaults, "the other tracker");
+  ExpectDetectorParam(script_.detect_params[3], changed, "still set");
+  Zv_face_tracker_destroy_handle_liveness(first);
+  Zv_face_tracker_destroy_handle_liveness(second);
+}
+
+// The detector and the alignment see the host's image itself, in either format.
+TEST_F(TrackerTest, ImageIsHandedOnAsGiven) {
+  for (int format : {0, 1}) {
+    script_ = Script();
+    script_.detections = {{{1, 0, 2, 2}}};
+    void* t = Create();
+    std::vector<unsigned char> pixels(4 * 3 * 3, 127);
+    const std::vector<unsigned char> before = pixels;
+    const zv_image_t image{pixels.data(), 4, 3, format};
+    zv_tracked_face_t_liveness* faces = nullptr;
+    int count = 0;
+    EXPECT_EQ(Zv_face_tracker_track_liveness(t, &image, &faces, &count), 0) << format;
+    EXPECT_EQ(count, 1) << format;
+    Zv_face_tracker_release_tracked_faces_liveness(faces);
+    for (const auto* images : {&script_.detect_images, &script_.align_images}) {
+      EXPECT_FALSE(images->empty()) << format;
+      for (const zv_image_t& seen : *images) {
+        EXPECT_EQ(seen.data, pixels.data()) << format;
+        EXPECT_EQ(seen.width, 4) << format;
+        EXPECT_EQ(seen.height, 3) << format;
+        EXPECT_EQ(seen.format, format);
+      }
+    }
+    EXPECT_EQ(pixels, before) << format;  // the tracker never writes the pixels
+    Zv_face_tracker_destroy_handle_liveness(t);
+  }
+}
+
+// The alignment is asked for the followed ids only: not for a face lost on an
+// earlier frame and not for a duplicate removed on its first frame.
+TEST_F(TrackerTest, OnlyFollowedFacesAreAligned) {
+  script_.detections = {{{0, 0, 50, 50}, {200, 0, 50, 50}, {400, 0, 50, 50}}};
+  void* t = Create();
+  EXPECT_EQ(Frame(t), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(script_.aligned, (std::set<int>{0, 1, 2}));
+  script_.aligned.clear();
+  script_.lose.push_back(1);
+  EXPECT_EQ(Frame(t), (std::vector<int>{0, 2}));
+  EXPECT_EQ(script_.aligned, (std::set<int>{0, 1, 2}));  // the loss is learnt here
+  script_.aligned.clear();
+  EXPECT_EQ(Frame(t), (std::vector<int>{0, 2}));
+  EXPECT_EQ(script_.aligned, (std::set<int>{0, 2}));
+  Zv_face_tracker_destroy_handle_liveness(t);
+
+  script_ = Script();
+  script_.detections = {{{0, 0, 100, 100}, {5, 5, 100, 100}}};
+  t = Create();
+  EXPECT_EQ(Frame(t), std::vector<int>{0});
+  EXPECT_EQ(script_.aligned, std::set<int>{0});
+  Zv_face_tracker_destroy_handle_liveness(t);
+}
+
+// Losing the only face switches to the interval without a face: by default the
+// very next frame detects, and the face found there takes a new id.
+TEST_F(TrackerTest, DetectionResumesAfterTheOnlyFaceIsLost) {
+  const struct {
+    const char* what;
+    int tracking, lost_on;
+    std::vector<int> detected_on;  // over 14 frames
+  } cases[] = {
+      {"lost between two detections", 6, 3, {1, 4, 11}},
+      {"lost on a detection frame", 6, 8, {1, 8, 9}},
+      {"lost where a tracked face stops detection", -1, 3, {1, 4}},
+  };
+  for (const auto& c : cases) {
+    script_ = Script();
+    script_.detections = {{{100, 100, 80, 80}}};
+    void* t = Create();
+    SetIntervals(t, c.tracking, 0);
+    for (int frame = 1; frame <= 14; ++frame) {
+      if (frame == c.lost_on) script_.lose.push_back(0);
+      std::vector<int> expected;
+      if (frame != c.lost_on) expected.push_back(frame < c.lost_on ? 0 : 1);
+      EXPECT_EQ(Frame(t), expected) << c.what << ", frame " << frame;
+    }
+    EXPECT_EQ(script_.detected_on, c.detected_on) << c.what;
+    Zv_face_tracker_destroy_handle_liveness(t);
+  }
+}
+
+// Codes of the detector and the alignment reach the host unchanged, whatever their
+// sign, and the next good frame goes on.
+TEST_F(TrackerTest, BackendErrorsComeBackUnchanged) {
+  for (int code : {-1, -110, -111, 0x3000}) {
+    script_ = Script();
+    script_.detections = {{{0, 0, 50, 50}}};
+    void* t = Create();
+    script_.detect_result = code;
+    EXPECT_EQ(Frame(t), std::vector<int>{-1000 + code}) << "detector " << code;
+    script_.detect_result = 0;
+    EXPECT_EQ(Frame(t), std::vector<int>{0}) << "after detector " << code;
+    script_.align_result[0] = code;
+    EXPECT_EQ(Frame(t), std::vector<int>{-1000 + code}) << "alignment " << code;
+    script_.align_result.clear();
+    EXPECT_EQ(Frame(t), std::vector<int>{0}) << "after alignment " << code;
+    Zv_face_tracker_destroy_handle_liveness(t);
+  }
+}
+
 // Reset forgets the faces and counts again from the start: the next face takes
 // id 0 and the next frame is frame 1.
 TEST_F(TrackerTest, ResetRestartsIdsAndFrames) {
@@ -369,6 +534,41 @@
                                 "x", nullptr),
             -1);
   EXPECT_EQ(refused, nullptr);
+}
+
+// Each record carries the head pose of its own landmarks: the eye corners, the
+// mouth corners and the nose.
+TEST_F(TrackerTest, HeadPoseOfEachFace) {
+  const std::vector<zv_rect_t> rects = {{0, 0, 100, 100}, {300, 0, 100, 100}};
+  script_.detections = {rects};
+  // Upright, the nose to one side.
+  script_.placed[0] = {{32, {0.20f, 0.30f}},  {36, {0.40f, 0.30f}},  {60, {0.60f, 0.30f}},
+                       {56, {0.80f, 0.30f}},  {102, {0.35f, 0.75f}}, {108, {0.65f, 0.75f}},
+                       {80, {0.55f, 0.50f}}};
+  // Leaning.
+  script_.placed[1] = {{32, {0.25f, 0.20f}},  {36, {0.42f, 0.26f}},  {60, {0.62f, 0.33f}},
+                       {56, {0.80f, 0.40f}},  {102, {0.25f, 0.66f}}, {108, {0.52f, 0.76f}},
+                       {80, {0.48f, 0.52f}}};
+  void* t = Create();
+  std::vector<zv_tracked_face_t_liveness> out;
+  EXPECT_EQ(Frame(t, &out), (std::vector<int>{0, 1}));
+  ASSERT_EQ(out.size(), 2u);
+  const HeadPoseTables tables;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const FaceShape& shape = script_.shapes.at(out[i].face_id);
+    const auto at = [&shape](int slot) {
+      return PosePoint{shape.points[slot][0], shape.points[slot][1]};
+    };
+    float angles[3] = {};
+    EstimateHeadPose(tables, angles, at(32), at(36), at(60), at(56), at(102), at(108), at(80));
+    EXPECT_FLOAT_EQ(out[i].pitch, angles[0]) << i;
+    EXPECT_FLOAT_EQ(out[i].yaw, angles[1]) << i;
+    EXPECT_FLOAT_EQ(out[i].roll, angles[2]) << i;
+    EXPECT_EQ(out[i].rect.x, rects[i].x) << i;
+    EXPECT_EQ(out[i].rect.width, rects[i].width) << i;
+  }
+  EXPECT_NE(out[0].roll, out[1].roll);  // so that swapped poses cannot pass
+  Zv_face_tracker_destroy_handle_liveness(t);
 }
 
 TEST(OutputPointsTest, WrongGroupCountsCopyNothing) {
